When the launcher runtime folder is given by a path in which ".." follows a symbolic link, `find_template` checks one folder and then takes the launcher from another. The pack then fails with a misleading "missing from the launcher runtime folder" message, or silently uses a template from the wrong place. The template must come from the very folder that was checked. Paths whose shortened form names that same folder should still be reported without the "..", as today. Where the shortened form differs, report the real folder; if links cannot be resolved, the path may keep its "..".

`find_template` treats the runtime folder in two ways. First it passes `absolute_path(dir)` to `kind_of` with follow set, so the system walks the path and follows each link before it applies a ".." that comes after it. Then it builds `found` from `absolute_path(dir).lexically_normal()`, which only works on the text: it deletes ".." together with the component before it and never asks whether that component is a link. The code assumes that both forms name the same folder, and that holds only as long as no link stands before a "..".

Take `/srv/work/link/../runtime` as the folder, where `link` is a symbolic link to `/data/builds/current`. The system follows the link, goes up from `current` and arrives at `/data/builds/runtime`. If that folder exists, the `kind_of` check passes. The normalized text, however, is `/srv/work/runtime`, so `found` becomes `/srv/work/runtime/launcher-gui.exe` for a GUI launcher.

What happens next depends on what lies in `/srv/work`. If there is no `runtime` folder with that launcher, the user reads that `/srv/work/runtime/launcher-gui.exe` is missing from the launcher runtime folder, although the folder that was named is complete. If there is one, `find_template` returns an empty string, and the launcher is built from a template that nobody asked for. The second result is the worse one, because nothing reports it.

The simplest remedy would be to drop the normalization and append the file name to the absolute path. That picks the right file, but then the default installation is reported as `/opt/v/bin/../lib/vastel`, and avoiding that is the stated purpose of the present comment. The opposite remedy, always using `resolved_path`, is also correct but changes too much: if `/opt/v` is itself a link to a versioned folder, messages would name the versioned folder even though the shorter path is perfectly good. Neither cost is necessary.

So I keep the normalized path whenever it is proven to name the same folder, and use the resolved path only when it does not. `resolved_path` suits the comparison, since its contract in `pack/files.h` says that two results for one file compare equal component by component. It is also meant to cope with long Windows paths, which `fs::canonical` cannot take there, so I prefer it to calling the standard library directly. I put this in a small helper, `folded_folder`, next to `runtime_variable`, and I compute the absolute path once as `folder`, so that the check and the helper start from the same value.

With the example above, `folded_folder` receives `/srv/work/link/../runtime`. The normalized text `/srv/work/runtime` differs from it, so both are resolved. The first gives `/data/builds/runtime`. The second gives either `/srv/work/runtime` or an error if no such folder exists, and in both cases the helper returns `/data/builds/runtime`. For `/opt/v/bin/../lib/vastel` with ordinary folders, both forms resolve to `/opt/v/lib/vastel`, so `found` is the same path as today.

A few edge cases decide the order of the tests. If normalizing changes nothing, the helper returns at once and resolves nothing. On Windows this is probably the usual case, because making a path absolute there normally folds ".." already. If the folder passes the `kind_of` check but `resolved_path` still fails on it, there is no evidence that the shortened text is right, so the helper returns the folder unshortened; that path has just been examined successfully and is the safe choice, even if it still contains "..". If the last component of the folder is a link, both forms resolve to the same target and the shorter text stays.

The messages keep their wording. The "not found" message still prints `dir` as before, and the "missing" message still prints `found`, which now names the folder that was really searched. The signature stays as it is, and the packer's main program passes its option and receives the path as it does now. I also correct the comment above `found`, since it presents folding as always harmless, and I add `<system_error>` because the helper declares its own `std::error_code`.

A test should build a temporary tree with a link whose target has a different parent, put both launchers beside the target, and pass the path through the link and "..". It should expect an empty message and a `found` inside the target's parent. A second case should place a launcher of the same name beside the link itself and expect that this one is not chosen. A third should use ".." after an ordinary folder and expect a path without "..", which guards the present reporting. Creating links may need special rights on Windows, so the first two cases probably belong to the Linux run.

@@ -3,6 +3,9 @@
  * replacing the resource and payload sections. The two steps share no state: find_template yields
  * only a path, and make_launcher expects the content already in memory. Both return an empty
  * string on success and a message otherwise.
+ *
+ * The path that find_template yields lies in the very folder that it checked, also where the
+ * folder was named through a link.
  */
 #include "pack/launcher_template.h"
 
@@ -12,6 +15,7 @@
 #include "pack/resource_writer.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,29 @@
     const char* value = std::getenv("VASTEL_PACK_RUNTIME");
     return value != nullptr ? fs::path(value) : fs::path();
 #endif
+}
+
+// An existing folder's absolute path without its "." and ".." parts, so that
+// it reads well in a message.
+//
+// Folding the text alone is not enough: the system follows a link before it
+// applies the ".." behind it, so "link/.." is the parent of the link's
+// target, not the folder that holds the link. The folded text is therefore
+// kept only if it names the same folder.
+fs::path folded_folder(const fs::path& folder) {
+    const fs::path folded = folder.lexically_normal();
+    if (folded == folder) return folded;
+
+    std::error_code ec;
+    const fs::path resolved = resolved_path(folder, ec);
+    // Nothing to compare with: the path as it was given is the one that is
+    // known to work.
+    if (ec) return folder;
+
+    // The folded text may name no folder at all, which is a mismatch too.
+    const fs::path folded_resolved = resolved_path(folded, ec);
+    if (!ec && folded_resolved == resolved) return folded;
+    return resolved;
 }
 
 }  // namespace
@@ -50,15 +77,17 @@
         dir = program_folder() / ".." / "lib" / "vastel";
         origin = "the installation";
     }
+    // Checked with any ".." still in place, so that the system applies it after following links.
+    const fs::path folder = absolute_path(dir);
     std::error_code ec;
     // ec needs no check, because kind_of returns other whenever it sets it.
-    if (kind_of(absolute_path(dir), true, ec) != file_kind::folder) {
+    if (kind_of(folder, true, ec) != file_kind::folder) {
         return "launcher runtime folder " + path_text(dir) + " (from " + origin +
                ") not found; name one with --runtime-dir or VASTEL_PACK_RUNTIME";
     }
-    // Normalizing folds the ".." away, so /opt/v/bin/../lib/vastel is reported as
-    // /opt/v/lib/vastel.
-    found = absolute_path(dir).lexically_normal() / (console ? "launcher-console.exe" : "launcher-gui.exe");
+    // /opt/v/bin/../lib/vastel is reported as /opt/v/lib/vastel, unless bin is a link that makes
+    // these two different folders; then the resolved path of the checked one is used.
+    found = folded_folder(folder) / (console ? "launcher-console.exe" : "launcher-gui.exe");
     if (kind_of(found, true, ec) != file_kind::file) {
         return path_text(found) + ": missing from the launcher runtime folder";
     }
